The page files of one paper can end up under different names. If writing a paper stops after its front page and is tried again later, the back page may take the plain name while the front has a "(2)" or a time stamp. It then sits beside another paper's front as if it belonged there. In a stamped save the pages can also carry different times. While folder and exam number are unchanged, a resumed paper should continue under the name its written pages have, if that is still free, and pages written together should share one time stamp.

A paper's page files have names made of the exam number, an optional variant such as "(2)", the page number and an optional time stamp. Only the page number is meant to differ between the front and the back. The present code has no object that stands for this shared name. `PagePathOf` builds the full path for one page at a time, and `FreePagePaths` returns a list of finished strings, so nothing guarantees that the strings in the list agree.

The first problem is in resuming. `FreePagePaths` looks only at the pages that are still unwritten and starts again from variant 0 each time. `WritePaperPages` records a path for every page as soon as it is written, and returns at the first failure. A later call therefore has fewer pages to place, and it ignores which name the earlier pages got.

A concrete case shows the effect. Suppose the folder holds `S7_1.jpg` from a one-page paper, and a two-page paper with the exam number S7 comes next. Its pages are to be `S7(2)_1.jpg` and `S7(2)_2.jpg`. If the first page is written and the second fails, the next call checks only page 2, finds no `S7_2.jpg`, and takes that name. The back now looks like the back of the other paper, and `S7(2)_1.jpg` looks like a paper with one page. No file is overwritten, so nothing signals the mistake.

A paper kept locally has the same problem with its stamp. If `S7_1.jpg` already exists, the kept paper becomes stamped and its front may be `S7_1_101559.jpg`. When page 2 is tried again alone, `S7_2.jpg` is free, so no stamp is added and the back loses the only part of the name that tied it to its front.

The second problem needs no failure at all. `PagePathOf` calls `NowTimestampText(3, folders.clock)` for each page, so a two-page stamped paper reads the clock once per page, and again for every variant tried. If the second changes between two of these reads, the result is `S7_1_101559.jpg` with `S7_2_101600.jpg`. This is rare for a single paper, but a long scanning session gives it many chances.

Both problems have the same cause, so I want to represent the shared name directly. A small `PaperName` holds the folder, the sanitised number, the variant and the stamp text, and `PathUnder` adds the page number. The search then tests one `PaperName` against all the pages to be placed and returns the name itself. `WritePaperPages` derives every path from that one value, so two pages written in the same call cannot differ in variant or stamp.

For the clock alone, I could pass a stamp string through the existing functions. That would fix the second problem but leave the first one, because a resumed call must also know the earlier variant. Storing the chosen name in the paper record would cover both, but it needs a new field in a structure that much of the program shares. The paper already records the paths of its written pages, and these contain everything that is needed.

So I read the name back from a recorded path. `NameOfWrittenPage` expects the exam number first, then an optional variant in parentheses, the mark of that page, an optional stamp of six digits and the suffix. Parsing alone would be too trusting, so the last step rebuilds the path from the parsed parts and requires it to equal the recorded string. That single comparison also covers the folder and odd spellings such as "(02)".

The rebuild check also decides when a resumed paper must not continue under its old name. If the operator has corrected the exam number, or the folder is now a different one, the recorded path does not match and the search begins at the designed name, as it does today. The same happens for a path recorded in some other form, for example a relative one. Falling back to the present behaviour is the safe choice there, because guessing could place a page in a folder the caller did not ask for.

Two more conditions apply before the old name is used again. It must be free for all the pages still to be written, because another file may have appeared under it in the meantime, and the rule that no existing file is replaced matters more than matching names. If the caller asks for a stamp, a written page without one does not count, since the caller would otherwise get an unstamped file. An old name that has a stamp is accepted when no stamp was requested, which is what the kept paper needs.

With these rules the example changes as intended. The second call finds `S7(2)_1.jpg` recorded for page 1, reads variant 1 from it, sees that `S7(2)_2.jpg` is free and writes the back there. In the kept case the back becomes `S7_2_101559.jpg`. A paper with no page written yet has no recorded path, so it gets the designed name while that is free and otherwise the next variant, a kept paper without a stamp first getting one, exactly as before.

`PageFilePath` must move to the new type too, because it uses `PagePathOf`. It keeps its results: the designed path, an empty string for a folder that climbs out with "..", and a stamp when a kept paper's file already exists. It reports the designed name and does not look at recorded paths. I read the clock only when a stamp is really wanted, as now, so an unstamped save still never calls it.

The return values of `WritePaperPages` also need care. Today a paper with nothing left to write gives 0 even if the folder is unusable, since the loop never runs. With the name chosen before the loop, I need an explicit return of 0 for that case. The check for a missing image stays ahead of the name search, so it still gives -1 first. An unusable folder, or no free variant below `kMaxVariants`, still gives `kInvalidParameter`.

Tests should pin the resumed write first: record `S7(2)_1.jpg` for page 1, leave page 2 unwritten with `S7_2.jpg` free, and expect `S7(2)_2.jpg`. Variations should cover a stamped front, a changed exam number, which falls back to the designed name, and an old name that is already taken for page 2. For the stamp, a clock that advances by one second on each call makes the fault deterministic: the two pages must have the same six digits. Finally, a fully written paper with a bad folder should still return 0.

@@ -13,6 +13,7 @@
 #include <win/path_sanitiser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,9 @@
 constexpr char kOnlineFolder[] = "online";
 // Papers of one exam number in one folder that get a file name of their own.
 constexpr int kMaxVariants = 100000;
+constexpr char kPageSuffix[] = ".jpg";
+// The digits of a page file's time stamp, "hhmmss".
+constexpr std::size_t kStampDigits = 6;
 // The temp cache's PNG level for pages the fast encoder does not take (EncodeBmpAsPng takes a
 // scanner's grey and colour pages): the encoder's default. The image writer's time goes into
 // converting and filtering a page's rows, not into compressing them: its level 1 (quality 85)
@@ -124,22 +128,42 @@
 
 namespace {
 
-// The page's file in the paper's batch folder: "<exam number>_<page>.jpg", "(<variant + 1>)"
-// after the number for a variant, "_hhmmss" before ".jpg" when stamped; empty for a folder
-// that climbs out with "..".
-std::string PagePathOf(const _RESULT_NODE &node, std::size_t page, const std::string &folder,
-                       bool stamped, int variant, const PageFolders &folders) {
+// The name the page files of one paper share; only the page number tells them apart.
+struct PaperName {
+  fs::path folder;    // the paper's batch folder
+  std::string number; // the exam number, sanitised
+  int variant = 0;
+  std::string stamp; // "hhmmss", empty when not stamped
+};
+
+// The page's file under the name: "<exam number>_<page>.jpg", "(<variant + 1>)" after the
+// number for a variant, "_hhmmss" before ".jpg" when stamped.
+std::string PathUnder(const PaperName &name, std::size_t page) {
+  std::string stem = name.number;
+  if (name.variant > 0)
+    stem += "(" + std::to_string(name.variant + 1) + ")";
+  stem += "_" + std::to_string(page + 1);
+  if (!name.stamp.empty())
+    stem += "_" + name.stamp;
+  return (name.folder / (stem + kPageSuffix)).string();
+}
+
+std::string PageStamp(const PageFolders &folders) { return NowTimestampText(3, folders.clock); }
+
+// The paper's name before any file is looked at; nothing for a folder that climbs out
+// with "..".
+std::optional<PaperName> DesignedName(const _RESULT_NODE &node, const std::string &folder,
+                                      bool stamp, const PageFolders &folders) {
   const std::optional<fs::path> batch =
       BatchFolder(node.keepLocal ? folders.localDir : folders.dataDir, folder, node.online);
   if (!batch)
-    return std::string();
-  std::string stem = win::SanitisePathComponent(node.answer.examNo);
-  if (variant > 0)
-    stem += "(" + std::to_string(variant + 1) + ")";
-  stem += "_" + std::to_string(page + 1);
-  if (stamped)
-    stem += "_" + NowTimestampText(3, folders.clock);
-  return (*batch / (stem + ".jpg")).string();
+    return std::nullopt;
+  PaperName name;
+  name.folder = *batch;
+  name.number = win::SanitisePathComponent(node.answer.examNo);
+  if (stamp)
+    name.stamp = PageStamp(folders);
+  return name;
 }
 
 // The pages of the paper still to be written.
@@ -151,45 +175,82 @@
   return pages;
 }
 
-bool AnyExists(const std::vector<std::string> &paths) {
-  return std::any_of(paths.begin(), paths.end(),
-                     [](const std::string &path) { return win::FileExists(path); });
-}
-
-// The files of the paper's unwritten pages under one name that no file there has yet: the
-// designed name while it is free, else the next variant. Papers of one exam number (or of
-// none) never share a file, and no file of another paper is replaced.
-std::vector<std::string> FreePagePaths(const _RESULT_NODE &node,
-                                       const std::vector<std::size_t> &pages,
-                                       const std::string &folder, bool stamp,
-                                       const PageFolders &folders) {
-  const auto pathsOf = [&](bool stamped, int variant) {
-    std::vector<std::string> paths;
-    for (std::size_t page : pages)
-      paths.push_back(PagePathOf(node, page, folder, stamped, variant, folders));
-    return paths;
-  };
-  std::vector<std::string> paths = pathsOf(stamp, 0);
-  if (paths.empty() || paths.front().empty())
-    return paths;
+// True when none of the pages has a file under the name.
+bool IsFree(const PaperName &name, const std::vector<std::size_t> &pages) {
+  return std::none_of(pages.begin(), pages.end(), [&](std::size_t page) {
+    return win::FileExists(PathUnder(name, page));
+  });
+}
+
+// The name a written page's file carries, its variant and stamp read back from the path;
+// nothing for a file of another folder, exam number or form.
+std::optional<PaperName> NameOfWrittenPage(const PaperName &designed, std::size_t page,
+                                           const std::string &path) {
+  const std::string file = fs::path(path).filename().string();
+  if (!file.starts_with(designed.number))
+    return std::nullopt;
+  std::string_view rest = std::string_view(file).substr(designed.number.size());
+  PaperName name = designed;
+  name.stamp.clear();
+  if (rest.starts_with('(')) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    int ordinal = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + close, ordinal);
+    if (parsed.ec != std::errc() || ordinal < 2)
+      return std::nullopt;
+    name.variant = ordinal - 1;
+    rest.remove_prefix(close + 1);
+  }
+  const std::string pageMark = "_" + std::to_string(page + 1);
+  if (!rest.starts_with(pageMark) || !rest.ends_with(kPageSuffix))
+    return std::nullopt;
+  rest.remove_prefix(pageMark.size());
+  rest.remove_suffix(std::strlen(kPageSuffix));
+  if (rest.size() == kStampDigits + 1 &&
+      rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    name.stamp = rest.substr(1);
+  // Whatever was not understood above, the folder included, shows here.
+  if (PathUnder(name, page) != path)
+    return std::nullopt;
+  return name;
+}
+
+// One name for the paper's unwritten pages that no file there has yet: the name its written
+// pages carry, else the designed name while it is free, else the next variant. Papers of one
+// exam number (or of none) never share a file, and no file of another paper is replaced.
+// Nothing for an unusable folder or when every variant is taken.
+std::optional<PaperName> FreeName(const _RESULT_NODE &node, const std::vector<std::size_t> &pages,
+                                  const std::string &folder, bool stamp,
+                                  const PageFolders &folders) {
+  std::optional<PaperName> name = DesignedName(node, folder, stamp, folders);
+  if (!name)
+    return std::nullopt;
+  for (std::size_t page = 0; page < node.pagePaths.size(); ++page) {
+    const auto carried = NameOfWrittenPage(*name, page, node.pagePaths[page]);
+    if (carried && (!stamp || !carried->stamp.empty()) && IsFree(*carried, pages))
+      return carried;
+  }
   // A kept paper never overwrites an earlier scan of the same exam number.
-  const bool stamped = stamp || (node.keepLocal && AnyExists(paths));
-  for (int variant = 0; variant < kMaxVariants; ++variant) {
-    paths = pathsOf(stamped, variant);
-    if (!AnyExists(paths))
-      return paths;
-  }
-  return std::vector<std::string>(pages.size());
+  if (!stamp && node.keepLocal && !IsFree(*name, pages))
+    name->stamp = PageStamp(folders);
+  for (; name->variant < kMaxVariants; ++name->variant)
+    if (IsFree(*name, pages))
+      return name;
+  return std::nullopt;
 }
 
 } // namespace
 
 std::string PageFilePath(const _RESULT_NODE &node, std::size_t page, const std::string &folder,
                          bool stamp, const PageFolders &folders) {
-  const std::string plain = PagePathOf(node, page, folder, stamp, 0, folders);
-  if (!stamp && node.keepLocal && !plain.empty() && win::FileExists(plain))
-    return PagePathOf(node, page, folder, true, 0, folders);
-  return plain;
+  std::optional<PaperName> name = DesignedName(node, folder, stamp, folders);
+  if (!name)
+    return std::string();
+  if (!stamp && node.keepLocal && win::FileExists(PathUnder(*name, page)))
+    name->stamp = PageStamp(folders);
+  return PathUnder(*name, page);
 }
 
 namespace {
@@ -260,13 +321,14 @@
   for (std::size_t page : pages)
     if (node.pageImages[page] == nullptr)
       return -1;
-  const std::vector<std::string> paths = FreePagePaths(node, pages, folder, stamp, folders);
+  if (pages.empty())
+    return 0;
+  const std::optional<PaperName> name = FreeName(node, pages, folder, stamp, folders);
+  if (!name)
+    return kInvalidParameter;
   int result = 0;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::size_t page = pages[i];
-    const std::string &path = paths[i];
-    if (path.empty())
-      return kInvalidParameter;
+  for (std::size_t page : pages) {
+    const std::string path = PathUnder(*name, page);
     HGLOBAL image = node.pageImages[page];
     {
       win::GlobalLockGuard lock(image);
